When one of the follow-up runs in the second-run tests goes wrong, the failure says too little. If the first run ends before any restore, the first test reads a restore text that does not exist. The other two tests look at the status of the last run on the shared tables only, so an earlier run can fail unnoticed. A run that fails should be reported with its position, its status and its error text, and a differing restore text with its pass. The existing expectations must stay as strict as they are.

These tests run the program several times on the same tables and compare what the runs write. The comparisons themselves are sound, but they assume that every run got to its end. Where that is wrong, the tests either report something misleading or report nothing, and the program's error text, which RunRecord already carries in err, is mostly not used.

The worst place is the first test. It evaluates runs[0].restoreTexts[0] right after runAll, before anything has looked at the status. restoreTexts holds the standard input of each restore tool, so a program that aborts before its first restore leaves that vector empty. Indexing it is then undefined behaviour, and the test binary probably crashes instead of reporting a failure. The status and programError expectations come later in the loop, so they would not be reached in that case.

The other two tests have a quieter gap. WithAnotherConfigurationLeavesNothingOfTheFirst checks changed[1].status but not changed[0].status. If the kFourQueues run failed before it wrote anything, the second run would start on the untouched foreign tables and would naturally match the run that is alone on fresh ones. The test would pass without having shown that anything was cleaned up. WithAnEmptiedConfigurationGivesTheFirstTablesBack checks only runs[2].status. Its EXPECT_NE on the tables catches a middle run that changed nothing, but not one that changed some tables and then failed.

So the tests need one precondition: each run ended with status 0 and left one restore text per pass. I put it in a helper, allWhole, that takes the vector of records and returns a testing::AssertionResult, and each test calls it through ASSERT_TRUE before it compares anything. A plain EXPECT_EQ on the status would not do, because execution would go on to the indexing that is unsafe. An AssertionResult also lets the message contain the run's position, its status, the number of restore texts and the whole of err, while the ASSERT still returns from the test body itself.

Take a first run in GivesTheSameBytesAsTheFirst that aborts with status 134, which is kAborted, before any restore. Under the present lines the test indexes an empty vector and the error text is lost. With the precondition the failure reads "run 1 of 3 ended with 134 after 0 restore texts; its error text:", followed by err, and the test stops there. I pass err whole and not through programError, because the tools' own lines may be what explains a failed restore.

The second weakness is in the comparison of restoreTexts. It compares two whole vectors, so a mismatch prints all the texts of both sides and leaves the reader to work out which pass is concerned. In the first test the loop does not say which run it is looking at either. The texts follow the order of kPasses, so a second helper, expectSameTexts, can compare them one by one and append kPasses[i].key() to the failure. Suppose the third run writes a different text for the fifth pass. Today the output is two vectors without a run number; afterwards it is one pair of texts labelled ip6tables.nat, under a trace that says run 3.

Comparing element by element is only as strict as comparing the vectors if the sizes are known. allWhole guarantees that, since it demands exactly kPasses.size() texts from each record, and expectSameTexts is called only on records that have passed it. That includes the single run in the second test, so I keep its record in a variable and check it in the same way before its texts are used. Six texts per run follow from the six passes, each of which ends in one restore, and the first test already expects the full list of tool starts for kFourQueues.

The separate status expectations then have no work left, because the same condition is enforced earlier and for more runs. The expectations on tables, calls and programError stay as they are. I do not extend the empty programError check to the other two tests: nothing in them says today that those configurations are silent, and this work is about reporting failures, not about new demands on the program's messages.

One smaller message deserves the same care. The check for ":ipt_compiler_0 - [0:0]" compares the result of find with std::string::npos, so its failure shows only two numbers. Appending the searched text shows at once whether the chain is missing or merely written differently. The loop has to count its runs for the trace, so it becomes an index loop. The file also uses std::size_t and std::vector directly now, so I include <cstddef> and <vector>.

There is one trade-off. allWhole stops at the first run that failed, so a later failure in the same test is not listed. I accept that, because the runs share their tables and a later failure is probably a consequence of the first. These are tests themselves, so no further test is needed. What has to be checked is that both instances, on tables in files and on kept texts, still pass, in particular that the runs whose status was not looked at before do end with 0.

@@ -1,7 +1,9 @@
 // Runs that follow each other on the same tables: each replaces what the one before wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/golden/golden_run.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +41,30 @@
   return scenario;
 }
 
+// Whether each run ended with 0 and restored every pass. The failure tells of the first run that did
+// not, with its error text. To be asserted before a test looks into restoreTexts, which a run that
+// stopped early leaves short or empty.
+testing::AssertionResult allWhole(const std::vector<RunRecord>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    if (run.status != 0 || run.restoreTexts.size() != kPasses.size()) {
+      return testing::AssertionFailure()
+             << "run " << i + 1 << " of " << runs.size() << " ended with " << run.status
+             << " after " << run.restoreTexts.size() << " restore texts; its error text:\n"
+             << run.err;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares pass by pass, so that a failure names the pass and shows its text alone. Both runs have
+// to be whole.
+void expectSameTexts(const RunRecord& run, const RunRecord& wanted) {
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    EXPECT_EQ(run.restoreTexts[i], wanted.restoreTexts[i]) << "in the pass " << kPasses[i].key();
+  }
+}
+
 class SecondRun : public testing::TestWithParam<Tools> {};
 
 // Three runs of one configuration on the same tables must each give the first run's texts and
@@ -47,15 +73,19 @@
   Scenario scenario = scenarioWithForeignRules(GetParam());
   scenario.configs = {kFourQueues, kFourQueues, kFourQueues};
   const std::vector<RunRecord> runs = runAll(scenario);
+  ASSERT_TRUE(allWhole(runs));
   // Without an own chain in the first text, the comparisons below could pass on tables the runs
   // never changed.
-  EXPECT_NE(runs[0].restoreTexts[0].find(":ipt_compiler_0 - [0:0]\n"), std::string::npos);
-  for (const RunRecord& run : runs) {
-    EXPECT_EQ(run.restoreTexts, runs[0].restoreTexts);
+  EXPECT_NE(runs[0].restoreTexts[0].find(":ipt_compiler_0 - [0:0]\n"), std::string::npos)
+      << "no own chain in the first text:\n"
+      << runs[0].restoreTexts[0];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const RunRecord& run = runs[i];
+    expectSameTexts(run, runs[0]);
     EXPECT_EQ(run.tables, runs[0].tables);
     EXPECT_EQ(run.calls, expectedCalls());
     EXPECT_EQ(programError(run.err), "");
-    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -66,23 +96,26 @@
       "\toption queue_last '7'\n";
   scenario.configs = {kFourQueues, other};
   const std::vector<RunRecord> changed = runAll(scenario);
+  // Had the first run failed, the second could have nothing to take away.
+  ASSERT_TRUE(allWhole(changed));
   scenario.configs = {other};
+  const RunRecord alone = runOnce(scenario);
+  ASSERT_TRUE(allWhole({alone}));
   // The second run, which follows kFourQueues, must write what the other configuration writes
   // alone on fresh foreign tables.
-  EXPECT_EQ(changed[1].restoreTexts, runOnce(scenario).restoreTexts);
-  EXPECT_EQ(changed[1].status, 0);
+  expectSameTexts(changed[1], alone);
 }
 
 TEST_P(SecondRun, WithAnEmptiedConfigurationGivesTheFirstTablesBack) {
   Scenario scenario = scenarioWithForeignRules(GetParam());
   scenario.configs = {"", kFourQueues, ""};
   const std::vector<RunRecord> runs = runAll(scenario);
+  ASSERT_TRUE(allWhole(runs));
   // Shows that the middle run changed the tables, so the third run equalling the first is a real
   // return.
   EXPECT_NE(runs[1].tables, runs[0].tables);
-  EXPECT_EQ(runs[2].restoreTexts, runs[0].restoreTexts);
+  expectSameTexts(runs[2], runs[0]);
   EXPECT_EQ(runs[2].tables, runs[0].tables);
-  EXPECT_EQ(runs[2].status, 0);
 }
 
 // Each test runs once on tables kept in files and once on kept texts; the lambda gives the two
